The index tests try LoadReadOnly only on a folder that has no stored index. Nothing checks that it reads an index that is still current, that it rebuilds in memory when the stored one is stale, or that it leaves the existing files alone in those cases and when the vocabulary is broken. A regression there could overwrite a user's index, or rebuild on every call, without any test failing. Please cover these situations, including what it returns and which index rows it ends up with. All existing checks must stay as strict as they are.

LoadReadOnly makes three promises in its header: it fills the same tables as a start-up, it writes nothing, and it returns true exactly when it had to rebuild. The present test checks these on one kind of folder, where Abjad.txt, Dict.txt and mufrodat.txt exist but no index does. There it expects true and then checks that inex.txt and Index.txt are absent.

That leaves room for a wrong implementation. A LoadReadOnly that ignored the stored index and always built one in memory would satisfy EXPECT_TRUE and both EXPECT_FALSE checks. One that wrote only when an index was already there would pass as well. A stray inex.guard in the fresh folder would also go unnoticed, because only two names are checked.

Checking single names does not scale to folders that already hold an index, since there the files are supposed to exist. What matters is whether their bytes change. AFailedStartLeavesEveryFileAsItWas already does the right comparison: it collects the name and bytes of every file into a map before and after the failing start. It does so with two loops written out in place, and several more tests now need the same thing. I therefore move that collection into a helper, FilesIn, in the anonymous namespace next to Vocabulary, and let the failing-start test use it. The comparison there stays the same, over the same names and bytes.

The guard test is the natural home for the broad coverage. Its loop applies a change to a folder and knows from c.next whether the following start should load or rebuild. LoadReadOnly should reach the same verdict, so I call it on its own Dictionary after the IndexIsStale check and compare its result with c.next == LoadOutcome::Rebuilt. A case that expects Rebuilt must give true, and a case that expects Loaded must give false. Duplicating the table of cases in a separate test would only let the two drift apart.

The order inside the loop matters. The read-only load has to come before LoadAtStartup(d), because that start may store a fresh index and guard, after which no case would be stale any longer. Placing it first has a second benefit: the existing expectation on LoadAtStartup(d) now also shows that the read-only load did not quietly repair the folder. The FilesIn comparison states this directly, and the later start confirms it by behaviour.

The header also says that the in-memory result is exactly what a rebuild followed by a restart would load. The loop already has such a restart, the Dictionary named after, so at the end I compare EntryList, IndexList and LetterStarts of the read-only dictionary with those of after. This holds for the loading cases too, where both dictionaries read the same stored index.

Equal tables alone cannot show where an index came from, because a correct rebuild and a correct load give the same rows. For the current index I therefore need stored contents that differ from what a rebuild would produce. The guard describes the vocabulary and the alphabet but not inex.txt itself, so I can replace inex.txt with the single row "كتب",1 and the guard still matches. LoadReadOnly should then return false and give an IndexList of two elements: the key كتب with row 1, and the empty entry after it. LetterStarts should likewise hold one letter group and one empty element. An implementation that rebuilt anyway would return true and hold the full set of keys, so it would fail at once. I keep row 1 because it names an existing record, so the test does not depend on how an out-of-range row is treated.

That test is also a good place to catch an unwanted write of Index.txt. BeriIndex writes that file unless it is told not to, and the letter starts of a one-row index differ from those the first start wrote for the whole vocabulary. If LoadReadOnly let the file be written, its bytes would change and the FilesIn comparison would fail.

For the stale index I want concrete rows as well as equality with another load. I let a first start store an index, then write the vocabulary again with one more record whose only form is باب. LoadReadOnly should return true, IndexUpperBound should be 9, since nine keys take positions 0 to 8, and position 3 should hold باب with row 5, after اب and the two بيت. Row 5 follows because the earlier records take rows 0 to 4. If the old index were used by mistake, the upper bound would stay at 8 and no باب would appear. A final LoadAtStartup must still answer Rebuilt, because the stale files are left for it.

Failure is the remaining path. In AFailedStartLeavesEveryFileAsItWas the vocabulary ends in a record that stops after two fields, while an index from the earlier start is in the folder. I add a read-only load after the failing start and expect LoadError from it too, followed by the same comparison with before. Using a new Dictionary keeps whatever the first failure left in memory out of the second check.

In the present LoadReadOnly test I keep both absence checks, since they name the files a reader cares about, and add the whole-folder comparison beside them. That also covers inex.guard and any leftover temporary file.

There is one limit: FilesIn compares names and bytes, not modification times, so rewriting a file with identical contents would pass. Timestamps would make the tests depend on the resolution of the file system, and the contents are what a later start relies on. I also leave aside an empty vocabulary under LoadReadOnly, because its documentation does not spell out the result, and I would rather not fix a guess in a test.

@@ -25,6 +25,16 @@
     return Record(0, "rumah", "بَيْتٌ", "بيت البيت") + Record(1, "menulis", "كَتَبَ", "كتب يكتب") +
            Record(0, "buku", "كِتَابٌ", "الكتاب كتب") + Record(0, "tangan", "يَدٌ", "يد") +
            Record(0, "ayah", "أَبٌ", "أب  اب");  // أ is not in the alphabet; double space
+}
+
+// The name and bytes of every file in the folder, to compare before and after a load.
+std::map<std::string, std::string> FilesIn(const TempDataDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = e.path().filename().string();
+        files[name] = dir.Read(name);
+    }
+    return files;
 }
 }  // namespace
 
@@ -194,10 +204,19 @@
         Dictionary d(dir.path());
         // IndexIsStale gives, before any load, the same answer LoadAtStartup acts on.
         EXPECT_EQ(d.IndexIsStale(), c.next == LoadOutcome::Rebuilt) << c.what;
+        // LoadReadOnly acts on that answer too, but leaves the folder as it is for the next start.
+        const auto before = FilesIn(dir);
+        Dictionary readOnly(dir.path());
+        EXPECT_EQ(LoadReadOnly(readOnly), c.next == LoadOutcome::Rebuilt) << c.what;
+        EXPECT_EQ(FilesIn(dir), before) << c.what;
         EXPECT_EQ(LoadAtStartup(d), c.next) << c.what;
         // Whatever the second start did, it left a guard that lets a third start load.
         Dictionary after(dir.path());
         EXPECT_EQ(LoadAtStartup(after), LoadOutcome::Loaded) << c.what;
+        // The read-only load already had the tables that this third start reads from the folder.
+        EXPECT_EQ(readOnly.EntryList, after.EntryList) << c.what;
+        EXPECT_EQ(readOnly.IndexList, after.IndexList) << c.what;
+        EXPECT_EQ(readOnly.LetterStarts, after.LetterStarts) << c.what;
     }
 }
 
@@ -229,16 +248,15 @@
     // The last record stops after two fields, so loading the vocabulary fails after the earlier
     // start has stored an index.
     dir.Write("mufrodat.txt", Vocabulary() + "0,\"x\"");
-    std::map<std::string, std::string> before;
-    // The name and bytes of every file before the failing start, compared with the same after it.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        before[e.path().filename().string()] = dir.Read(e.path().filename().string());
+    // Every file before the failing loads, compared with the same after each of them.
+    const auto before = FilesIn(dir);
     Dictionary d(dir.path());
     EXPECT_THROW(LoadAtStartup(d), LoadError);
-    std::map<std::string, std::string> after;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        after[e.path().filename().string()] = dir.Read(e.path().filename().string());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(FilesIn(dir), before);
+    // A read-only load meets the same broken record and must leave the stored index alone too.
+    Dictionary readOnly(dir.path());
+    EXPECT_THROW(LoadReadOnly(readOnly), LoadError);
+    EXPECT_EQ(FilesIn(dir), before);
 }
 
 TEST(LoadVocabulary, IgnoresBlankLinesAtTheEndOfDataFiles) {
@@ -310,16 +328,60 @@
     dir.WriteAlphabet();
     dir.Write("Dict.txt", "");
     dir.Write("mufrodat.txt", Vocabulary());
+    const auto before = FilesIn(dir);
     Dictionary mem(dir.path());
     // LoadReadOnly returns true here and creates neither inex.txt nor Index.txt.
     EXPECT_TRUE(LoadReadOnly(mem));
     EXPECT_FALSE(dir.Exists("inex.txt"));
     EXPECT_FALSE(dir.Exists("Index.txt"));
+    // Nor does it leave a guard or a temporary file, or touch the data files.
+    EXPECT_EQ(FilesIn(dir), before);
     // A dictionary loaded through the stored index must end with the same rows and letter starts
     // as the one built only in memory.
     LoadedDictionary stored({Vocabulary()});
     EXPECT_EQ(mem.IndexList, stored.dict.IndexList);
     EXPECT_EQ(mem.LetterStarts, stored.dict.LetterStarts);
+}
+
+TEST(LoadReadOnly, ReadsAStoredIndexThatIsCurrent) {
+    TempDataDir dir;
+    dir.WriteAlphabet();
+    dir.Write("Dict.txt", "");
+    dir.Write("mufrodat.txt", Vocabulary());
+    Dictionary first(dir.path());
+    LoadAtStartup(first);
+    // The guard describes the vocabulary and the alphabet only, so it still matches after this,
+    // and the single row shows that the index was read and not built again.
+    dir.Write("inex.txt", "\"كتب\",1\r\n");
+    const auto before = FilesIn(dir);
+    Dictionary d(dir.path());
+    EXPECT_FALSE(LoadReadOnly(d));
+    // The one row plus the empty entry, and one letter group plus the empty element.
+    ASSERT_EQ(d.IndexList.size(), 2u);
+    EXPECT_EQ(d.IndexList[0], (IndexEntry{U("كتب"), 1}));
+    EXPECT_EQ(d.IndexList[1], IndexEntry{});
+    EXPECT_EQ(d.LetterStarts.size(), 2u);
+    EXPECT_EQ(FilesIn(dir), before);
+}
+
+// One more record makes the stored index stale; its key is then found in memory only.
+TEST(LoadReadOnly, LeavesAStaleIndexForTheNextStartToRebuild) {
+    TempDataDir dir;
+    dir.WriteAlphabet();
+    dir.Write("Dict.txt", "");
+    dir.Write("mufrodat.txt", Vocabulary());
+    Dictionary first(dir.path());
+    LoadAtStartup(first);
+    dir.Write("mufrodat.txt", Vocabulary() + Record(0, "pintu", "بَابٌ", "باب"));
+    const auto before = FilesIn(dir);
+    Dictionary mem(dir.path());
+    EXPECT_TRUE(LoadReadOnly(mem));
+    // Nine keys now: باب of row 5 comes after اب at 0 and the two بيت at 1 and 2.
+    ASSERT_EQ(mem.IndexUpperBound(), 9);
+    EXPECT_EQ(mem.IndexList[3], (IndexEntry{U("باب"), 5}));
+    EXPECT_EQ(FilesIn(dir), before);
+    Dictionary next(dir.path());
+    EXPECT_EQ(LoadAtStartup(next), LoadOutcome::Rebuilt);
 }
 
 // The key map must give exactly what a plain scan of the stretch gives, order included.
